On PostgreSQL, insertRows sizes its array statements by row count alone, so an import with long texts can put an unbounded amount of text into one statement. Such a statement should also stop at a few million characters of text, while rows with short texts keep today's chunks.

When `sets` is true, insertRows takes `chunk` rows at a time, and `kPostgresSetRows` is 5000. The comment on that constant promises a few megabytes of text at most, but the chunk arithmetic looks only at the number of rows left. The promise therefore holds only while the rows are short. The customer and goods imports both go through insertRows, and the length of their texts probably depends on the imported data. Since `execLater` can write values into the statement text on PostgreSQL, a large set costs memory on the workstation as well as on the server.

I want a second limit on the characters held by the `QString` values of a set, at 4 * 1024 * 1024, which is 4,194,304. Lowering `kPostgresSetRows` would also bound the text, but it would split short rows into more statements for no benefit. `rowsPerSet` is the wrong place too, because it is given column counts and never sees the values. So insertRows first takes the row count as it does now, and then asks a small helper how many of those rows fit. Numbers and dates are left out of the count because their written forms are short. The limit is in characters, so the encoded size can be larger for Chinese text.

Take 5000 rows that each hold 2,000 characters of text. Today they go as a single set of 10,000,000 characters. With the limit, 2097 rows hold 4,194,000 characters and the next row would pass it, so the sets are 2097, 2097 and 806 rows. By contrast, 12,000 rows of 100 characters reach only 500,000 characters per full set, so they still go as 5000, 5000 and 2000.

A single row above the limit must still be sent, otherwise the loop would never advance, so the first row of a set is always accepted. Row order and the returned total do not change, and VALUES chunks keep their row count. A test on PostgreSQL should insert long rows, including one that exceeds the limit alone, and check that all of them arrive in order and that the return value equals the row count.

@@ -22,8 +22,26 @@
 constexpr int kSqliteValues = 32766;
 constexpr int kPostgresValues = 65535;
 constexpr int kMostRows = 500;
-// Rows a PostgreSQL statement takes as arrays: a few megabytes of text at most.
+// Rows a PostgreSQL statement takes as arrays, and the characters of text past which
+// insertRows ends such a statement with fewer rows.
 constexpr int kPostgresSetRows = 5000;
+constexpr qsizetype kPostgresSetText = 4 * 1024 * 1024;
+
+// How many of the `most` rows from `from` on stay within kPostgresSetText together; the
+// first one always counts, however long its texts are.
+int rowsWithinText(const QList<QVariantList> &rows, int from, int most)
+{
+    qsizetype text = 0;
+    for (int n = 0; n < most; ++n) {
+        for (const QVariant &value : rows[from + n]) {
+            if (value.metaType().id() == QMetaType::QString)
+                text += value.toString().size();
+        }
+        if (n > 0 && text > kPostgresSetText)
+            return n;
+    }
+    return most;
+}
 
 QString valuesStatement(const QString &table, const QStringList &columns, int rows)
 {
@@ -188,9 +206,10 @@
     const int chunk = sets ? rowsPerSet(db, int(columns.size())) : rowsPerStatement(db, int(columns.size()));
     int done = 0;
     while (done < rows.size()) {
-        // The last chunk takes what is left: 12,000 rows on PostgreSQL go as 5000, 5000 and 2000.
-        // No rows means no statement and a return of 0.
-        const int n = qMin(chunk, int(rows.size()) - done);
+        // The last chunk takes what is left: 12,000 rows of short texts on PostgreSQL go as 5000,
+        // 5000 and 2000; long texts end a set sooner. No rows means no statement and a return of 0.
+        const int most = qMin(chunk, int(rows.size()) - done);
+        const int n = sets ? rowsWithinText(rows, done, most) : most;
         if (sets) {
             const RowSet set = rowSet(db, types, rows, done, done + n);
             db.execLater(QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM %3").arg(table, columns.join(QStringLiteral(", ")), set.sql),
